The test that kills a guide run while it writes the cache takes longer than it needs to. The run that follows each kill only has to show that the whole guide is still answered, yet it is sent the guide at the same throttled pace as the run being killed. That run should get the guide at full speed, while the killed run keeps its slow transfer and every check stays as it is.

`serveVersion` installs a single answer for `/guide.xml`, a `kSlowBody` response that sends 32 KiB every 5 ms, and the loop calls it once at the top of each round. The killed run needs that pace, because the delay `at` is chosen so that the kill falls at a given moment of the transfer. The run called `next` is only checked for printing `2000`, and nothing is timed against it. It still finds the throttled answer in place, so whenever it has to fetch the body again, it waits through all of the pauses between slices.

Take round 0, where `at` lies between 0 and 34 ms. The killed run has probably not stored the guide by then, so `next` downloads it whole. At about 1 MB, that is roughly 32 slices 5 ms apart, or about 160 ms of deliberate waiting under the present lines. With an unthrottled answer, the same request carries the same body without those pauses. In round 7, `at` is at least 245 ms, which is past the transfer of about 0.2 s. The killed run has then probably stored a whole entry, `next` gets a 304, and the pace makes no difference. The gain therefore comes from the earlier rounds, where the kill interrupts the transfer.

I want two responses built once before the loop, `paced` and `atOnce`, and a `serveVersion` that stamps the round's ETag on whichever it is given. Raising `bytesPerTick` or shortening `tick` for both runs would be simpler, but it would shrink the window that the kill moments are spread over and so weaken the test. Using fewer rounds would save time at the cost of coverage. Changing only the answer that `next` gets leaves the killed transfer exactly as it is.

The ETag has to be the same for both answers of a round. If the second answer carried a new one, a whole entry left by the killed run would be replaced instead of revalidated, and `next` would no longer exercise that entry. With `"k0"` on both answers in round 0, a surviving entry still leads to a 304, and a missing one leads to a full download. A new ETag in the next round still makes the server send the killed run a body. The order is safe too: the second `serveVersion` call comes just before `next` starts, and the test server lets connections that are already answering keep the answer they started with. Replacing an answer should not reset the request counts either, since the loop already replaces it every round.

The existing assertions remain the right ones: an entry that can be opened is verified and has the guide's size, and `next` prints `2000`. I don't want to add an assertion on elapsed time, because it would depend on the machine's load and fail for reasons unrelated to the cache.

@@ -151,13 +151,19 @@
 TEST(GuideToolCache, ARunKilledWhileItWritesNeverLeavesAnEntryThatIsServed) {
   const std::string guide = guideText(2000);
   TestHttpServer server;
-  // About 1 MB in about 0.2 s; a new version each run, so that each run writes an entry.
-  auto serveVersion = [&](int version) {
-    server.serve("/guide.xml", {.body = guide,
-                                .fault = Response::Fault::kSlowBody,
-                                .bytesPerTick = 32 * 1024,
-                                .tick = std::chrono::milliseconds(5),
-                                .etag = "\"k" + std::to_string(version) + "\""});
+  // What the run to be killed is sent: about 1 MB in about 0.2 s, so that there is a transfer to
+  // kill it in.
+  const Response paced{.body = guide,
+                       .fault = Response::Fault::kSlowBody,
+                       .bytesPerTick = 32 * 1024,
+                       .tick = std::chrono::milliseconds(5)};
+  // What the run after it is sent: the same guide as fast as the server writes it, since nothing
+  // is timed against that transfer.
+  const Response atOnce{.body = guide};
+  // A new version each round, so that each killed run is sent a body to write.
+  auto serveVersion = [&](Response response, int version) {
+    response.etag = "\"k" + std::to_string(version) + "\"";
+    server.serve("/guide.xml", std::move(response));
   };
   const std::string url = server.url("/guide.xml");
   HttpCacheOptions options;
@@ -171,7 +177,7 @@
   for (int run = 0; run < kRuns; ++run) {
     // Each run's moment lies in its own eighth of the transfer and a little past it.
     const auto at = std::chrono::milliseconds(run * 35 + random() % 35);
-    serveVersion(run);
+    serveVersion(paced, run);
     const size_t temporaries = cacheFiles(".tmp").size();
     {
       RunningProgram killed({kGuideTool, url, "count"});
@@ -185,6 +191,8 @@
       EXPECT_TRUE(entry->verified()) << "run " << run << ", killed after " << at.count() << " ms";
       EXPECT_EQ(entry->size(), guide.size());
     }
+    // Still the same version: a whole entry the killed run left is revalidated, not replaced.
+    serveVersion(atOnce, run);
     ProgramRun next = runProgram({kGuideTool, url, "count"});
     EXPECT_EQ(next.out, "2000\n") << "run " << run << ": " << next.err;
   }
